While the player carries a bowl or an item across the yard, it can vanish behind other things on the floor. A bowl is drawn at the depth of the spot it passes over, and an item keeps the depth it was last given, so a larger piece can hide what the finger is holding. A carried bowl or item should be drawn in front of the other bowls and the visible items for as long as it is carried. When it is let go or goes into the drawer, it should return to the depth of its spot on the floor. Bowls being eaten from and items in use by a cat should not be raised.

The symptom follows from how z orders are assigned. In `touchMoved` a grabbed bowl or item only gets a new position, and its z order is left alone. `foodScaleAdjust` then gives a bowl `p.depth`, the depth of the height it stands at, and makes no distinction between a bowl at rest and one under the finger. `scaleZorderAdjust` does the same for an item, using the step last measured.

That rule is right for objects at rest, since something higher on the floor belongs behind something lower. It is wrong for an object in the hand. The player needs to see what is being carried, and the perspective rule hides it exactly when it passes behind a larger piece.

Take a bowl carried over a spot whose depth is 20, with resting neighbours at z orders 12 and 30. Under the present lines `foodScaleAdjust` compares the bowl's z order with 20 and reorders it to 20, so the neighbour at 30 covers it wherever the two overlap. With the new lines the bowl gets 31 while it is carried, and 20 again once it is let go over that same spot.

Items show the same problem with a delay. An item whose z order is 15 keeps 15 in `touchMoved`, however far it travels, until something calls `scaleZorderAdjust`; `CatPlay.cpp` makes that call for item tags. If the item passes a visible piece at 25, it is hidden now. With the change the move itself raises it to 26, provided the depth of the spot below is no greater than that and nothing else lies further forward.

First I need one definition of "carried". `touchMoved` already has it in two forms: a bowl must be grabbed and not being eaten from, and an item must be grabbed and have no `player`. I put these into two small `isCarried` overloads and use them in the move, at the release and in the depth functions. Because all of them use the same test, an object that the finger cannot move is not raised either.

A fixed high z order would be the shortest solution, but I would have to guess a number that is above every depth the perspective rule can return and still sensible against whatever else hangs on the yard node. Instead I compute the value from what is there: start with the depth of the spot the object is over, then go one above every bowl and visible item that is not grabbed. If nothing else is in the yard, the object simply keeps its ordinary floor depth. Cats are deliberately left out of this calculation, so a cat standing further forward may still pass in front of a carried bowl.

Leaving out grabbed objects matters for stability. If the carried object counted itself, each call would put it one above its own last value, and its z order would climb for as long as the finger moved. Since it is skipped, repeated calls with unchanged neighbours give the same number. Hidden items are skipped too, because a piece in the drawer should not influence what is drawn on the floor.

The raise has to happen in `touchMoved` and also hold in the depth functions. If it were only in `touchMoved`, the next `foodScaleAdjust` would push the bowl back to 20 and it would flicker between the two places. If it were only in the depth functions, the object would stay hidden until the next measurement. One consequence is that a bowl pressed but not yet moved also comes forward at its next measurement, which I think is acceptable because it is already in the player's hand.

`foodScaleAdjust` goes on setting the scale from `p`, and only the z order passed to the node differs. I do not write the raised value into the object's `depth` field. That number describes the floor, and other yard code probably relies on it when placing cats in front of or behind an object.

The existing code checks for a difference before it calls `reorderChild`, and that check has to survive. According to the engine header, a reorder counts as a new arrival among children of equal z order, so a needless one could swap two objects that share a depth. There are now four places that set a z order, so the comparison goes into a small helper that all four share.

On release the grabbed flag has to be cleared before the depth is measured, otherwise the object would be treated as still carried and stay in front. For a bowl, `foodScaleAdjust` then does everything. An item needs `scaleAdjust` first, because `scaleZorderAdjust` reads a stored step and that step may belong to an earlier position. Both calls are made only for an object that was carried, so the end of a touch does not measure everything in the yard.

The drawer is the easy case to miss. `itemMoveStorage` can run in the middle of a carry, from `touchMoved`, and it clears `grabbed` itself. The later release skips hidden items, so it would not lower the item, and the item could come out of the drawer still raised. I therefore restore the depth inside `itemMoveStorage`, before `inStorage` is set, because `scaleZorderAdjust` returns early for a stored item. It also has to happen before the node is parked at 2000, 2000, since that height means nothing for perspective.

A bowl that a cat eats from keeps its z order in `foodScaleAdjust`, as the present condition requires. Should a cat start a meal from a bowl that is already being carried, the bowl keeps the raised value during that meal, since changing its order next to the eating cat is what that condition prevents. Whether a meal can begin on a held bowl at all still has to be checked in the cat code, but I would not weaken the rule for it.

A test should load two bowls, carry the one higher on the floor, and check that its z order is greater than the other's after a move and still greater after `foodScaleAdjust`. After `touchEnded` the z order should equal the depth from `objectStep`. The same check belongs to an item, with a second case that carries it into the drawer and finds it at its measured depth. I would also repeat the move several times and check that the z order does not climb, and press a bowl being eaten from to confirm that its z order stays put.

@@ -27,9 +27,37 @@
 namespace {
 
 // Starting z orders. Once a bowl is measured, foodScaleAdjust replaces its value with the depth of
-// where it stands; for an item scaleZorderAdjust does so.
+// where it stands; for an item scaleZorderAdjust does so. While an object is carried, depthInFront
+// gives its z order instead.
 constexpr int kBowlZ = 8;
 constexpr int kItemZ = 9;
+
+// Held by the finger and following it. A bowl being eaten from and an item in use by a cat can be
+// grabbed too, but they do not follow the finger.
+bool isCarried(const Food& bowl) { return bowl.grabbed && !bowl.eating; }
+bool isCarried(const Item& item) { return item.grabbed && item.player == 0; }
+
+// The z order of a carried object: in front of the other bowls and the visible items, and never
+// further back than the depth of the spot it is over. Over a spot of depth 20, with neighbours at
+// 12 and 30, it is 31.
+int depthInFront(const YardObjects& objects, const engine::Node& carried) {
+    int front = rules::objectPerspective(carried.getPositionY()).depth;
+    // Grabbed objects are left out, the carried one among them: counting itself, it would climb by
+    // one at every call.
+    for (int k = 0; k < objects.bowlSlotCount(); ++k)
+        if (const Food* b = objects.bowlAt(k); b && !b->grabbed)
+            front = std::max(front, b->getLocalZOrder() + 1);
+    for (int k = 0; k < objects.itemCount(); ++k)
+        if (const Item* i = objects.itemAt(k); i && !i->grabbed && i->isVisible())
+            front = std::max(front, i->getLocalZOrder() + 1);
+    return front;
+}
+
+// Reorders only when the z order differs, since reorderChild counts as a new arrival and would
+// bring the node in front of others of the same depth.
+void drawAtDepth(engine::Node& yard, engine::Node* node, int depth) {
+    if (node->getLocalZOrder() != depth) yard.reorderChild(node, depth);
+}
 
 // Types whose animation starts as soon as their node is in the yard, whether loaded or newly
 // placed.
@@ -335,15 +363,20 @@
     const engine::Vec2 q = yard->convertToNodeSpace(world);
     // A bowl being eaten from can be grabbed but stays where it is.
     for (int k = 0; k < bowlSlotCount(); ++k)
-        if (Food* bowl = bowlAt(k); bowl && bowl->grabbed && !bowl->eating) bowl->setPosition(q);
+        if (Food* bowl = bowlAt(k); bowl && isCarried(*bowl)) {
+            bowl->setPosition(q);
+            // Raised with the move and not just at the next tick, so it is never lost from sight.
+            drawAtDepth(*yard, bowl, depthInFront(*this, *bowl));
+        }
     // A bowl carried is not asked about.
     if (std::fabs(yard_.gesture().startX - world.x) > 5 || std::fabs(yard_.gesture().startY - world.y) > 5)
         pressedBowl_ = 0;
     auto* panel = yard_.layer().getChildByTag(kStoragePanel);
     for (int k = 0; k < itemCount(); ++k) {
         Item* item = itemAt(k);
-        if (!item || !item->isVisible() || !item->grabbed || item->player != 0) continue;
+        if (!item || !item->isVisible() || !isCarried(*item)) continue;
         item->setPosition(q);
+        drawAtDepth(*yard, item, depthInFront(*this, *item));
         yard_.gesture().itemDragged = true;
         const engine::Size s = item->getContentSize();
         // The test uses a small box at the finger, a tenth of the item's size: 8 by 6 for an item
@@ -361,7 +394,11 @@
         Food* bowl = bowlAt(k);
         if (!bowl) continue;
         bowl->ready = true;
+        const bool wasCarried = isCarried(*bowl);
         bowl->grabbed = false;
+        // With the flag cleared, the measuring puts the bowl back to the depth of where it was let
+        // go.
+        if (wasCarried) foodScaleAdjust(kFoodBase + k);
         const int x = static_cast<int>(bowl->getPositionX()), y = static_cast<int>(bowl->getPositionY());
         Util::updateFoodPosiData(bowl->no, x, y);
         // The slot count comes from the geometry and not from bowls_, so the index is checked
@@ -378,7 +415,14 @@
         // Stored items are hidden and must be skipped: the save below writes 1 as the last value,
         // which would mark them as out in the yard.
         if (!item || !item->isVisible()) continue;
+        const bool wasCarried = isCarried(*item);
         item->grabbed = false;
+        // Measured first, because scaleZorderAdjust reads the stored step, which may still be that
+        // of an earlier position.
+        if (wasCarried) {
+            scaleAdjust(itemTag(k));
+            scaleZorderAdjust(itemTag(k));
+        }
         const int x = static_cast<int>(item->getPositionX()), y = static_cast<int>(item->getPositionY());
         Util::updateItemPosiData(item->no, x, y, 1);
         auto& row = items_[static_cast<std::size_t>(k)];
@@ -402,9 +446,17 @@
         // position parked at 2000. drawerChanged comes last, so whoever it calls finds the new
         // state.
         Util::updateItemPosiData(no, 2000, 2000, 0);
+        const bool wasCarried = isCarried(*item);
+        item->grabbed = false;
+        // An item stored while carried gives up its place in front here, or it would come out of
+        // the drawer with it. This has to precede inStorage, since scaleZorderAdjust skips stored
+        // items, and the parking, whose height says nothing about depth.
+        if (wasCarried) {
+            scaleAdjust(itemTag(k));
+            scaleZorderAdjust(itemTag(k));
+        }
         item->setVisible(false);
         item->inStorage = true;
-        item->grabbed = false;
         item->setPosition(2000, 2000);
         items_[static_cast<std::size_t>(k)] = {no, item->type, 2000, 2000, 0};
         hooks_.drawerChanged();
@@ -597,7 +649,11 @@
     }
     bowl->setScale(p.scale);
     // A bowl a cat eats from stays in front of or behind the cat as it was.
-    if (!isBowlEatenFrom(tag) && bowl->getLocalZOrder() != p.depth) yard->reorderChild(bowl, p.depth);
+    if (isBowlEatenFrom(tag)) return;
+    // A carried bowl stays in front of the others. The step and the bowl's own record keep the
+    // depth of the spot it is over.
+    const Food* held = bowlByTag(tag);
+    drawAtDepth(*yard, bowl, held && isCarried(*held) ? depthInFront(*this, *held) : p.depth);
 }
 
 void YardObjects::scaleAdjust(int tag) {
@@ -621,7 +677,9 @@
     if (!item || isItemStored(tag)) return;
     const rules::Perspective p = objectStep(tag);
     if (p.scale == 0) return;  // never measured yet
-    if (item->getLocalZOrder() != p.depth) yard->reorderChild(item, p.depth);
+    // As for bowls, a carried item stays in front until it is let go.
+    const Item* held = itemByTag(tag);
+    drawAtDepth(*yard, item, held && isCarried(*held) ? depthInFront(*this, *held) : p.depth);
 }
 
 void YardObjects::itemMoveOut(int type, float x, float y) {
